Decoding of float and double literals relies on two things that not every supported compiler setup offers: a standard library whose `std::from_chars` handles floating point, and a `long` of 64 bits. Without the first, the front end does not build. Without the second, the exponent clamp used to tell overflow from underflow is undefined. Please make floating-point literals decode on such toolchains too, decimal and hexadecimal, still correctly rounded and independent of the process locale, with the same overflow and underflow classification. Where the code builds and works today, results must not change, including the value given for broken literals.

`decodeFloating` passes the cleaned spelling straight to `std::from_chars`, once with a `float` and once with a `double`. Those overloads are part of C++17, but standard libraries took a long time to provide them. Several libc++ releases ship only the integer overloads, and there these two calls do not compile. One function therefore decides whether the front end builds with such a library.

The second assumption sits in `orderOfMagnitude`. It clamps the exponent with `1L << 40` and keeps its counters in `long`. Where `long` has 32 bits, as on Windows and on 32-bit targets, shifting by 40 is undefined behaviour. The clamp exists to stop the exponent from overflowing, so it fails exactly where it is needed most. I treat this as the same portability problem, because the new path depends on that function for its range checks.

The standard already has a way to detect the missing overloads: the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when floating-point support is complete. I test that macro rather than compiler or library versions, which would need upkeep. A library that has the `float` and `double` overloads but does not define the macro takes the fallback. That is acceptable as long as both paths agree on literals.

For the fallback, `std::strtof` and `std::strtod` are the obvious base. The mainstream C libraries round them correctly, and they read hexadecimal floating point. Parsing as `float` directly also matters: going through `double` and then narrowing would round twice, and the present code avoids that by having a separate `float` branch. I keep the two branches and give each its own conversion function.

The catch is the locale. `std::strtod` expects the decimal point of the current C locale, so under a comma locale it would read `12.5e3` as 12 and stop at the point. Asking `std::localeconv` for the right character would work, but it reads process-wide state that another thread may be changing. An `std::istringstream` with the classic locale is no better, because stream extraction does not reliably accept hexadecimal floating point. Variants of `strtod` that take a locale argument are not standard C++.

So I remove the point altogether. The digits before and after it are joined into one integer, and the exponent drops by one for each decimal fraction digit, or by four for each hexadecimal one, since the exponent after `p` is binary. The text handed to the C library then holds only digits, a marker and an exponent, after a `0x` prefix for hexadecimal, and no locale setting affects how it is read.

Take `12.5e3`. Today `std::from_chars` yields 12500 where it exists, and elsewhere the file does not compile. With the fallback, the digits become `125`, the one fraction digit makes the scale -1, the written exponent brings it to 2, and the library receives `125e2`, which is again 12500. For `0x1.8p1`, `decodeFloating` has already stripped the prefix, so the fallback sees `1.8p1`. It builds `0x18p-3`, which is 24 divided by 8, or 3, the same as 1.5 times 2.

Range classification needs little new logic. `std::from_chars` reports `result_out_of_range`, and `decodeFloating` then asks `orderOfMagnitude` which side was exceeded. The C functions return infinity or zero instead, and the later branches already turn an infinite value into `TooLarge` and a zero value with a non-zero digit into `TooSmall`. The fallback can therefore return a plain success in these cases. I do not look at `errno`, because some libraries also set `ERANGE` for subnormal results, and those are valid Java values.

For example, `1e400` becomes infinity in the fallback and ends up as `TooLarge`. `1e-400` becomes zero. `orderOfMagnitude` gives -399 for it, which is not the sentinel for an all-zero mantissa, so the result is `TooSmall`. A literal such as `0e5` does give the sentinel and remains `Fits`. The sentinel moves from the minimum of `long` to the minimum of `std::int64_t`, and both the function and the comparison in `decodeFloating` have to move together.

Both paths need an exponent reader, so I take that part out of `orderOfMagnitude` and give it a name. It handles an optional sign and clamps at two to the fortieth, now in `std::int64_t`. That is far beyond any exponent a `double` can hold, and one more multiplication by ten still fits comfortably. With a 64-bit `long`, the arithmetic is the same as before.

Broken spellings deserve care, because the attributor takes `decodeFloating(spelling).value` without looking at the range. For `1e`, `std::from_chars` stores 1 and stops before the marker, so today the result is `Malformed` with the value 1. The wrapper around `std::from_chars` still writes through the reference and turns an incomplete parse into `invalid_argument`, so that value survives. The fallback follows the same rule: it uses an exponent only if the exponent has digits, converts what it has read, and reports `invalid_argument` if characters remain.

The two paths differ on one kind of input. `std::from_chars` also accepts a leading minus sign and words such as `nan`, while the fallback requires digits. Neither is part of a Java floating-point literal, so a literal token probably never contains them. Imitating them would add code for no real input, and refusing them in the existing path would change results that the request wants kept.

In `decodeFloating`, the separate check on the end pointer goes away, because the wrapper folds it into the error code. The order of the outcomes does not change: an incomplete parse is still neither overflow nor underflow, since `invalid_argument` reaches the branch that returns `result` with its default `Malformed`. The choice of `std::chars_format` moves into the wrapper, so no floating-point use of `<charconv>` remains outside the guarded part.

The existing literal tests already call `decodeFloating` for good and bad spellings, so they are the right check for both paths, provided that the suite is also built once with a library that lacks the macro. Useful cases to pin down are a fraction in decimal and in hexadecimal, a `float` that would suffer from double rounding, the smallest subnormal, `1e400`, `1e-400`, a zero with a large exponent, and the value of `1e`. A run under a comma locale would confirm that the point really never reaches the C library.

@@ -1,11 +1,14 @@
 // Decoding of literal values: integers with their range checks, floating
-// point through std::from_chars (locale-independent, correctly rounded),
+// point through std::from_chars, or std::strtod where the library lacks the
+// floating-point overloads (locale-independent, correctly rounded either way),
 // escape sequences, and the text-block processing of JLS 3.10.6.
 #include "frontend/syntax/literals.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -97,23 +100,28 @@
   return spelling.substr(1, spelling.size() - (closed ? 2 : 1));
 }
 
+// The value of an exponent: the digits after the marker, with their optional
+// sign. Clamped far outside the range of a double, so that it cannot overflow.
+std::int64_t exponentValue(std::string_view digits) {
+  constexpr std::int64_t limit = std::int64_t{1} << 40;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
 // Rough decimal (or, for hex, binary) order of magnitude of a floating-point
 // spelling: positive when the value is at least about one. Only used to tell
 // overflow from underflow, which happen far from one.
-long orderOfMagnitude(std::string_view number, bool hex) {
+std::int64_t orderOfMagnitude(std::string_view number, bool hex) {
   const std::size_t marker = number.find_first_of(hex ? "pP" : "eE");
-  long exponent = 0;
-  if (marker != std::string_view::npos) {
-    std::string_view digits = number.substr(marker + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), 1L << 40);
-    if (negative) exponent = -exponent;
-  }
+  std::int64_t exponent = 0;
+  if (marker != std::string_view::npos) exponent = exponentValue(number.substr(marker + 1));
   const std::string_view mantissa = number.substr(0, marker);
-  long beforePoint = 0;  // digits before the point
-  long firstNonZero = -1;
-  long index = 0;
+  std::int64_t beforePoint = 0;  // digits before the point
+  std::int64_t firstNonZero = -1;
+  std::int64_t index = 0;
   for (const char c : mantissa) {
     if (c == '.') {
       beforePoint = index;
@@ -123,9 +131,71 @@
     ++index;
   }
   if (mantissa.find('.') == std::string_view::npos) beforePoint = index;
-  if (firstNonZero < 0) return std::numeric_limits<long>::min();
+  if (firstNonZero < 0) return std::numeric_limits<std::int64_t>::min();
   return (beforePoint - firstNonZero) * (hex ? 4 : 1) + exponent;
 }
+
+// parseFloating rounds number, a spelling without prefix, suffix and
+// underscores, to the nearest Float. When only the start of number can be
+// read, value is that of the start and the result is invalid_argument.
+#if defined(__cpp_lib_to_chars)
+
+template <typename Float>
+std::errc parseFloating(const std::string& number, bool hex, Float& value) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, format);
+  return parsed.ptr == last ? parsed.ec : std::errc::invalid_argument;
+}
+
+#else  // <charconv> may have the integer overloads only
+
+void convertText(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void convertText(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// The C functions expect the decimal point of the current locale, so they are
+// given none: 12.5e3 is passed as 125e2, and hexadecimal 1.8p1 as 0x18p-3.
+// Overflow yields infinity and underflow zero, both without an error.
+template <typename Float>
+std::errc parseFloating(const std::string& number, bool hex, Float& value) {
+  std::string text = hex ? "0x" : "";
+  const std::size_t prefixLength = text.size();
+  std::int64_t scale = 0;
+  bool afterPoint = false;
+  std::size_t pos = 0;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (digitValue(static_cast<char16_t>(c)) >= (hex ? 16 : 10)) break;
+    text.push_back(c);
+    if (afterPoint) scale -= hex ? 4 : 1;
+  }
+  if (text.size() == prefixLength) return std::errc::invalid_argument;
+
+  // An exponent counts only if it has digits.
+  const char marker = hex ? 'p' : 'e';
+  if (pos < number.size() && (number[pos] == marker || number[pos] == marker - 32)) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    if (end < number.size() && (number[end] == '-' || number[end] == '+')) ++end;
+    const std::size_t firstDigit = end;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    if (end > firstDigit) {
+      scale += exponentValue(std::string_view(number).substr(start, end - start));
+      pos = end;
+    }
+  }
+  text.push_back(marker);
+  text += std::to_string(scale);
+  convertText(text.c_str(), value);
+  return pos == number.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+#endif
 
 }  // namespace
 
@@ -200,27 +270,23 @@
     if (c != '_') number.push_back(static_cast<char>(c));
   }
   if (number.empty() || (hex && number.find_first_of("pP") == std::string::npos)) return result;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-  std::from_chars_result parsed;
+  std::errc error;
   if (result.isFloat) {
     float value = 0;
-    parsed = std::from_chars(first, last, value, format);
+    error = parseFloating(number, hex, value);
     result.value = value;
   } else {
-    parsed = std::from_chars(first, last, result.value, format);
-  }
-  if (parsed.ptr != last) return result;
-  if (parsed.ec == std::errc::result_out_of_range) {
+    error = parseFloating(number, hex, result.value);
+  }
+  if (error == std::errc::result_out_of_range) {
     const bool large = orderOfMagnitude(number, hex) > 0;
     result.range = large ? FloatRange::TooLarge : FloatRange::TooSmall;
     result.value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (parsed.ec != std::errc()) {
+  } else if (error != std::errc()) {
     return result;
   } else if (std::isinf(result.value)) {
     result.range = FloatRange::TooLarge;
-  } else if (result.value == 0 && orderOfMagnitude(number, hex) != std::numeric_limits<long>::min()) {
+  } else if (result.value == 0 && orderOfMagnitude(number, hex) != std::numeric_limits<std::int64_t>::min()) {
     result.range = FloatRange::TooSmall;
   } else {
     result.range = FloatRange::Fits;
